The button scripts in this test can hide their own mistakes. A misspelt button kind quietly builds a link button. An action that does not fit the button does nothing, or calls through a null pointer. A failed look check says only that another look shows, and a signal mismatch does not say which step emitted what.

A script row that does not do what it says should fail, and the failure should name the step and what was wrong. It should say which look shows instead and which step emitted which signals. Add cases that prove such mistakes are reported.

The scripts are a small language: a kind names the button, words drive it, and "=x" checks a look. The value of a row depends on each word having done something to the button the row names. The present code does not guarantee that, and its failure texts say little about what happened. I want the runner to be as strict about its input as it is about the buttons.

The first cause is in make(). It matches the kind by prefix, and its last branch takes any kind that no other branch took and builds a MyLinkPushButton. The variant at the end of the kind is read by suffix: "without" is tested with endsWith, and nothing checks that the variant means anything to that button. A kind such as "BgIconButton witout" therefore builds the button with all its looks and gives no hint that the variant was lost.

The second cause is in the actions. The helper as() casts the button to each listed type and discards the result, so an action whose types do not match ends silently. The comment in own says so directly: a kind that matches none of the listed types is left unchanged. The MyPushButton actions have the opposite fault. They go through push, which is null for every other kind, so "align" on a BgIconButton makes a member call on a null pointer.

Two rows show how little is caught. With the kind "MyPushButon" and the script "=n", make() reaches its last branch and builds a link button whose normal text is "n". The check then probably passes, although no MyPushButton was ever built. With the kind "MyLinkPushButton" and the script "off =n", own finds no matching type, the link keeps its normal text, and the row passes without anything having been switched off. Under the new lines the first gives "unknown kind" and the second gives "step 1 (off): not supported for this button".

For the kind I split the string at the first space instead of adding another prefix test. The class name is the first word without its comma, and the rest is the variant. "MyPushButton, arrangement 6" becomes the class MyPushButton and the variant "arrangement 6". A variant is accepted only for a button that has it: "arrangement 6" for MyPushButton, and "without" for BgIconButton and MyTempButton2. The link button gets its own named branch, and anything left over makes make() return false. The rows keep their present spelling, so the data needs no rewriting.

A plain list of permitted kinds would also catch the typos, but it would repeat every name that the branches already hold, and the last branch would still be a catch-all. Splitting the name keeps the knowledge in one function. A separate variant column would be cleaner still, but it would touch every row for no gain in what is checked.

For the actions I considered making each of them return a bool. Six of the fifteen are pointer actions or the plain "qt-on", which suit any button, so they would all gain a return true that says nothing. The fact is known in one place, inside as(), so as() stores it in m_applied. The loop sets m_applied to true before each action and looks at it afterwards. The MyPushButton actions go through as() as well, which removes the null pointer and gives them the same report as "off" and "check".

LabelButton needs care, because it declares a setEnabled of its own but is not among the types that own tries. "off" on a LabelButton is ignored today and will now be reported as not supported. That is why the text says the step is not supported for this button, and not that the button lacks such a call. I leave the list of types as it is, since covering that button's disabled look is a separate question.

The look checks need two repairs. A bare "=" reads action.at(1), which lies past the end of a one-character string, so the length has to be tested first. A letter outside n, h, p, d and c is no look at all and gets its own text. When a proper look does not match, the runner asks m_shows about all five letters and reports those that match. For a MyTempButton2 under the pointer, "enter =n" changes from "another look shows" to "step 2 (=n): shows h". If nothing matches, the text says so.

The signals are compared as one joined string after the last step, and I keep that comparison. What is missing is where each signal came from. The loop can remember how many names m_seen held before a step and log whatever was appended during it. For a BgIconButton with the script "enter leave" and the expectation "mouseEnter", the failure then reads: emitted "mouseEnter mouseLeave" instead of "mouseEnter" (enter: mouseEnter, leave: mouseLeave). The culprit is clear without counting names.

To prove that mistakes are reported, a test has to run a bad script without failing itself. That rules out QVERIFY2, QFAIL and QCOMPARE inside the loop, because they fail the running test on the spot. I move the body into run(), which returns the first problem as text, or an empty string. script() then requires an empty string, and the text becomes the failure message. A second data-driven test compares the returned text with the one it expects.

One trap comes with that move. The host is a local object, so it is destroyed when run() returns. If the pointer still rests on the button, closing the window may send a leave event and add a signal to m_seen. The comparison with the expected signals therefore has to stay inside run(), before the host goes away, just as it happens before the end of script() today. I put this in a comment, because comparing in the caller would look harmless.

The new cases should cover each kind of mistake once: a misspelt class, a variant the button does not have, an empty script, an unknown word, an incomplete look, an unknown look letter, "off", "check" and "align" on buttons they are not written for, a wrong look, and signals that are too many or missing. They rest on hover and signal behaviour that the scripts already rely on, so they pin the runner and expect nothing new of the buttons. Comparing the whole text also fixes the step number, which counts from 1.

The correct rows should behave as before, because each valid kind still reaches its own branch and every action makes the same call on the same button. What still has to be checked is that no existing row depends on a silent no-op. Such a row would now fail, and that would be a finding about the row and not about the button.

@@ -19,8 +19,9 @@
 
 using namespace MyQtCustom;
 
-// Each row of script() builds one button. The row's state lives in m_host, m_button, m_shows and
-// m_seen, which are replaced or cleared on every row; iconPictures uses none of them.
+// Each row of script() and scriptMistakes() goes through run(), which builds one button. The
+// state of a run lives in m_host, m_button, m_shows, m_seen and m_applied, and run() sets each of
+// them before it reads it; iconPictures uses none of them.
 class TestButtons : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void initTestCase() { ToolkitResources::init(); }
     void script_data();
     void script();
+    void scriptMistakes_data();
+    void scriptMistakes();
     void iconPictures();
 
 public slots:
@@ -64,7 +67,19 @@
     // What the pointer sees: the window's pixels under the widget, against the
     // picture scaled to the widget and laid over the window's background.
     static bool shows(QWidget* w, const QPixmap& picture);
-    void make(const QString& kind);
+    bool make(const QString& kind);
+    // Runs one script and returns its first problem in words, or an empty string.
+    QString run(const QString& kind, const QString& script, const QString& emitted);
+    // The letters of the looks that the button shows now.
+    QString looksShown() const
+    {
+        QString looks;
+        for (const QChar look : kLooks) {
+            if (m_shows(look.toLatin1()))
+                looks += look;
+        }
+        return looks.isEmpty() ? QStringLiteral("no known look") : looks;
+    }
     // Every button gets the same 100x30 rectangle at (50, 50) in the host, so kAway always lies
     // outside it.
     template <class Button> Button* place(Button* b)
@@ -73,11 +88,12 @@
         m_button = b;
         return b;
     }
-    // Calls `f` with the button as the first of the types that it is; the
-    // buttons' own setEnabled and setChecked are not the framework's.
+    // Calls `f` with the button as the first of the types that it is, and
+    // notes in m_applied whether it is any of them; the buttons' own
+    // setEnabled and setChecked are not the framework's.
     template <class... Buttons, class F> void as(F f)
     {
-        (void)(... || (qobject_cast<Buttons*>(m_button) && (f(qobject_cast<Buttons*>(m_button)), true)));
+        m_applied = (... || (qobject_cast<Buttons*>(m_button) && (f(qobject_cast<Buttons*>(m_button)), true)));
     }
     // The host is where QTest sends every pointer event. With place()'s geometry this is (99, 64),
     // because QRect::center rounds (0 + 99) / 2 and (0 + 29) / 2 down.
@@ -87,14 +103,17 @@
     // 1 = 21 rows.
     static constexpr int kCell = 20;
     const QPoint kAway{390, 290}; // where no button appears
-    // Set afresh by each script() row to a window on that row's stack.
+    const QString kLooks{QLatin1String("nhpdc")}; // the letter of every look
+    // Set afresh by each run() to a window on its own stack.
     QWidget* m_host = nullptr;
     // The button built by make(). It is reached as a QWidget for pointer mapping and as its own
     // type through as() and qobject_cast.
     QWidget* m_button = nullptr;
     std::function<bool(char)> m_shows; // whether the button shows a look
-    // Signal names in emission order for the current row; cleared before the button is built and
-    // compared whole at the end of script().
+    // Whether the current action is written for the button under test; as() clears it if not.
+    bool m_applied = true;
+    // Signal names in emission order for the current run; cleared before the button is built and
+    // compared whole at the end of run().
     QStringList m_seen;
 };
 
@@ -128,13 +147,20 @@
     return !w->size().isEmpty() && actual == wanted;
 }
 
-// Builds the button of a row's kind with a sheet, picture or text per look.
-void TestButtons::make(const QString& kind)
-{
-    // Kinds are matched by prefix, so "MyPushButton, arrangement 6" still takes the MyPushButton
-    // branch.
-    const auto is = [&kind](const char* name) { return kind.startsWith(QLatin1String(name)); };
-    const bool without = kind.endsWith(QLatin1String("without")); // a checked look, or a hover sheet
+// Builds the button of a row's kind with a sheet, picture or text per look. Returns false, and
+// builds nothing, for a kind that it does not know.
+bool TestButtons::make(const QString& kind)
+{
+    // A kind is a class name, alone or followed by a variant: "MyPushButton, arrangement 6" is a
+    // MyPushButton in the variant "arrangement 6".
+    const QString name = kind.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(','));
+    const QString variant = kind.section(QLatin1Char(' '), 1);
+    const auto is = [&name](const char* type) { return name == QLatin1String(type); };
+    const bool arranged = is("MyPushButton") && variant == QLatin1String("arrangement 6");
+    // Without a checked look, or without a hover sheet.
+    const bool without = (is("BgIconButton") || is("MyTempButton2")) && variant == QLatin1String("without");
+    if (!variant.isEmpty() && !arranged && !without)
+        return false;
     if (is("MyPushButton")) {
         auto* b = place(new MyPushButton(m_host));
         // Kinds ending in '6' show text, checked through the text label's sheet, instead of the
@@ -202,18 +228,20 @@
         // then show that plain colour.
         b->setColor(colourOf('n').name(), colourOf('h').name(), colourOf('d').name());
         m_shows = [b](char look) { return shows(b, solid(look)); };
-    } else {
-        // Any kind not matched above builds a MyLinkPushButton.
+    } else if (is("MyLinkPushButton")) {
         auto* b = place(new MyLinkPushButton(m_host));
         // Each look's text is the look's own letter, so m_shows compares the text with that
         // character.
         b->setLinkText(QStringLiteral("n"), QStringLiteral("h"), QStringLiteral("p"));
         m_shows = [b](char look) { return b->text() == QLatin1Char(look); };
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Each row gives a button kind, a space-separated script for script() and the noted signals joined
-// by spaces in emission order. make() matches the kind string by its prefix and suffix.
+// by spaces in emission order. make() reads the kind as a class name and an optional variant.
 void TestButtons::script_data()
 {
     QTest::addColumn<QString>("kind");
@@ -256,20 +284,30 @@
     add("MyLinkPushButton", "texts", "=n enter =h press =p release =p leave =n", "clicked");
 }
 
-// Runs a script of pointer actions and button calls; "=x" checks the look x.
+// Each row's script must go through without a problem.
 void TestButtons::script()
 {
     QFETCH(QString, kind);
     QFETCH(QString, script);
     QFETCH(QString, emitted);
-    // The host and its button live only for this row, and m_host points at this stack object.
+    const QString problem = run(kind, script, emitted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Runs a script of pointer actions and button calls; "=x" checks the look x. The signals are
+// compared here and not by the caller, because closing the host with the pointer over the button
+// may emit more of them.
+QString TestButtons::run(const QString& kind, const QString& script, const QString& emitted)
+{
+    // The host and its button live only for this run, and m_host points at this stack object.
     QWidget host;
     m_host = &host;
     host.setGeometry(0, 0, 400, 300);
     // An auto-filled background is what shows() lays the expected picture over.
     host.setAutoFillBackground(true);
     host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    if (!QTest::qWaitForWindowExposed(&host))
+        return QStringLiteral("the window was not exposed");
     // The pointer rests far away. Two moves: the first into a new window may
     // count as no move at all.
     QCursor::setPos(host.mapToGlobal(kAway));
@@ -277,7 +315,8 @@
     QTest::mouseMove(&host, kAway);
     // Cleared before the button is built, because m_seen is kept across rows.
     m_seen.clear();
-    make(kind);
+    if (!make(kind))
+        return QStringLiteral("unknown kind");
     m_button->show();
     const QMetaObject* type = m_button->metaObject();
     // Starts after QWidget's own methods, so only signals declared by the button's classes below
@@ -286,13 +325,10 @@
         if (type->method(i).methodType() == QMetaMethod::Signal)
             QMetaObject::connect(m_button, i, this, metaObject()->indexOfSlot("noteSignal()"));
     }
-    // Null for any kind other than MyPushButton; the actions that use it appear only in
-    // MyPushButton rows.
-    auto* push = qobject_cast<MyPushButton*>(m_button);
     const auto own = [&](bool on) {
         // Uses the first listed type the button casts to, so the button's own setEnabled is called
-        // instead of QWidget's non-virtual one. A kind that matches none of the listed types is
-        // left unchanged.
+        // instead of QWidget's non-virtual one. For a kind that matches none of the listed types
+        // the step fails.
         as<MyPushButton, BgIconButton, MyTempButton2, MyTempButton1>([on](auto* b) { b->setEnabled(on); });
     };
     // Each script word maps to one action. Pointer actions target the host window, so the button
@@ -307,31 +343,87 @@
         {QStringLiteral("off"), [&] { own(false); }},
         {QStringLiteral("on"), [&] { own(true); }},
         {QStringLiteral("check"), [&] { as<BgIconButton, LabelButton>([](auto* b) { b->setChecked(true); }); }},
-        {QStringLiteral("other-enter"), [&] { push->OtherMouseEnter(); }},
-        {QStringLiteral("other-leave"), [&] { push->OtherMouseLeave(); }},
-        {QStringLiteral("new-cell"), [&] { push->SetnormalPicRect(0, cellOf('p').y(), kCell, kCell); }},
-        {QStringLiteral("align"), [&] { push->SetPicAlignFlags(3); }},
-        {QStringLiteral("square"), [&] { push->setGeometry(QRect(push->pos(), QSize(76, 76))); }},
-        {QStringLiteral("tall"), [&] { push->setGeometry(QRect(push->pos(), QSize(20, 40))); }},
+        {QStringLiteral("other-enter"), [&] { as<MyPushButton>([](auto* b) { b->OtherMouseEnter(); }); }},
+        {QStringLiteral("other-leave"), [&] { as<MyPushButton>([](auto* b) { b->OtherMouseLeave(); }); }},
+        {QStringLiteral("new-cell"),
+            [&] { as<MyPushButton>([](auto* b) { b->SetnormalPicRect(0, cellOf('p').y(), kCell, kCell); }); }},
+        {QStringLiteral("align"), [&] { as<MyPushButton>([](auto* b) { b->SetPicAlignFlags(3); }); }},
+        {QStringLiteral("square"),
+            [&] { as<MyPushButton>([](auto* b) { b->setGeometry(QRect(b->pos(), QSize(76, 76))); }); }},
+        {QStringLiteral("tall"),
+            [&] { as<MyPushButton>([](auto* b) { b->setGeometry(QRect(b->pos(), QSize(20, 40))); }); }},
     };
+    QStringList log; // "enter: mouseEnter" for each step that emitted something
     // Steps are split on single spaces, so an empty script would give one empty step and fail as
     // an unknown action.
     const QStringList steps = script.split(QLatin1Char(' '));
     for (int i = 0; i < steps.size(); ++i) {
         const QString& action = steps.at(i);
         const QString where = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(action);
-        // "=x" checks look x through m_shows. A failure names the 1-based step, as in "step 3
-        // (=h): another look shows".
-        if (action.startsWith(QLatin1Char('=')))
-            QVERIFY2(m_shows(action.at(1).toLatin1()), qPrintable(where + QStringLiteral("another look shows")));
-        else if (actions.contains(action))
+        const int seenBefore = m_seen.size();
+        // "=x" checks look x through m_shows. A failure names the 1-based step and the look found
+        // instead, as in "step 3 (=h): shows n".
+        if (action.startsWith(QLatin1Char('='))) {
+            if (action.size() != 2 || !kLooks.contains(action.at(1)))
+                return where + QStringLiteral("no such look");
+            if (!m_shows(action.at(1).toLatin1()))
+                return where + QStringLiteral("shows ") + looksShown();
+        } else {
+            if (!actions.contains(action))
+                return where + QStringLiteral("unknown action");
+            m_applied = true; // stays so for actions that suit every button
             actions.value(action)();
-        else
-            QFAIL(qPrintable(where + QStringLiteral("unknown action")));
+            if (!m_applied)
+                return where + QStringLiteral("not supported for this button");
+        }
+        if (m_seen.size() > seenBefore)
+            log.append(QStringLiteral("%1: %2").arg(action, m_seen.mid(seenBefore).join(QLatin1Char(' '))));
     }
     // Checked after the whole script, so a wrong look fails the row before the signal list is
     // compared.
-    QCOMPARE(m_seen.join(QLatin1Char(' ')), emitted);
+    const QString seen = m_seen.join(QLatin1Char(' '));
+    if (seen != emitted) {
+        const QString bySteps = log.isEmpty() ? QStringLiteral("no signal at all") : log.join(QLatin1String(", "));
+        return QStringLiteral("emitted \"%1\" instead of \"%2\" (%3)").arg(seen, emitted, bySteps);
+    }
+    return QString();
+}
+
+// Each row holds one mistake that run() has to name, because a script that passes without doing
+// what it says tests nothing.
+void TestButtons::scriptMistakes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("emitted");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("misspelt class") << "MyPushButon" << "=n" << "" << "unknown kind";
+    QTest::newRow("variant of another class") << "BgIconTextButton without" << "=n" << "" << "unknown kind";
+    QTest::newRow("empty script") << "MyTempButton1" << "" << "" << "step 1 (): unknown action";
+    QTest::newRow("unknown action") << "MyTempButton1" << "=n hover" << "" << "step 2 (hover): unknown action";
+    QTest::newRow("look without a letter") << "MyTempButton1" << "=" << "" << "step 1 (=): no such look";
+    QTest::newRow("unknown look") << "MyTempButton1" << "=n =x" << "" << "step 2 (=x): no such look";
+    QTest::newRow("no own flag") << "MyLinkPushButton" << "off =n" << ""
+                                 << "step 1 (off): not supported for this button";
+    QTest::newRow("not checkable") << "MyTempButton2" << "check" << ""
+                                   << "step 1 (check): not supported for this button";
+    QTest::newRow("not a MyPushButton") << "BgIconButton" << "=n align" << ""
+                                        << "step 2 (align): not supported for this button";
+    QTest::newRow("wrong look") << "MyTempButton2" << "enter =n" << "" << "step 2 (=n): shows h";
+    QTest::newRow("signal too many")
+        << "BgIconButton" << "enter leave" << "mouseEnter"
+        << "emitted \"mouseEnter mouseLeave\" instead of \"mouseEnter\" (enter: mouseEnter, leave: mouseLeave)";
+    QTest::newRow("signal missing") << "MyTempButton1" << "enter" << "clicked"
+                                    << "emitted \"\" instead of \"clicked\" (no signal at all)";
+}
+
+void TestButtons::scriptMistakes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, script);
+    QFETCH(QString, emitted);
+    QFETCH(QString, problem);
+    QCOMPARE(run(kind, script, emitted), problem);
 }
 
 // Uses a hidden button and reads only the size of the pixmap its icon label holds.
